The C test host only ever loads the report library once per process, so nothing exercises a host that loads it a second time. Add two sequences to hospedeiro_c. sem-aplicacao-repete does what sem-aplicacao does twice in one process, with no dlclose in between, so the second round comes after LibExit. sem-aplicacao-recarga does what sem-aplicacao-dlclose does twice, so the library is loaded again after being closed. The three existing sequences must behave as they do today. A sequence name the program does not know should end it with exit code 2, before loading anything, instead of running as sem-aplicacao.

The host takes a plug-in path and a sequence name, and main does everything in one straight pass: one dlopen, the calls, and perhaps one dlclose. The sequence name is compared in only two places, once against "carrega" right after loading and once against "sem-aplicacao-dlclose" at the end. With that shape no argument can make the program load the library twice, because there is exactly one dlopen and the process ends after the single pass.

Two situations are worth reaching. The first is a second round of calls while the library is still in memory and LibExit has already been called. The header of the library promises that a call after LibExit fails with a message left for R10UltimoErro and that no C++ exception leaves an export, so the host should be able to go there. The second is a real reload: dlclose, then dlopen of the same path, then the calls again. Static state inside a library tends to go wrong exactly there, and a host that ends after its first dlclose cannot show it.

Both situations are the same thing seen from the host: one complete pass, done twice, with or without dlclose at the end of each pass. So I turn the body of main into a function, umaCarga, that performs one load and returns the exit code, and let a new main call it as often as the sequence asks. When dlclose is not called, the second dlopen of the same path returns the same handle and only raises its reference count, so the repeat case needs no code of its own.

The alternative that the present code suggests is to keep adding strcmp tests inside main, with a loop around the calls for one case and a second dlopen for the other. That would mean two kinds of repetition and a handle that changes value halfway through. I prefer a small table, sequencias, in which each name has the number of loads, whether the exports are called and whether dlclose follows. The two comparisons inside the pass then become plain tests of s->chama and s->fecha, and the differences between the five sequences can be read in five rows.

The table also settles what happens to a name that matches nothing. Today a misspelt "sem-aplicacao-dlclos" fails both comparisons, so the program makes all the calls and returns 0 without ever closing the library. A test with that typo would pass while testing something else, and two more long names make the mistake more likely. With the lookup, such a name finds no row, so the program prints "sequência desconhecida: sem-aplicacao-dlclos" on standard error and returns 2, the code already used for too few arguments. This is a deliberate change for callers, but only for names that the usage comment does not document.

For the existing names the results have to stay the same. "carrega" has one load and chama at 0, so it prints "carregada" and returns 0 without a dlclose, as now. "sem-aplicacao" has one load, makes the calls and does not close. "sem-aplicacao-dlclose" has one load, makes the calls and closes, still returning 5 if dlclose fails. The text printed for too few arguments does not change either, and that check still comes first.

Taking "sem-aplicacao-recarga" as an example, the present lines match neither comparison, so standard output has "carregada" once, followed by one round of calls, and the process ends with the library open. With the new lines the table gives two loads with fecha at 1. Standard output then has "carregada", a round of calls starting with DBSyncXE, a dlclose, "carregada" again and a second round, and the process ends after the second dlclose. "sem-aplicacao-repete" prints the same pattern, but no dlclose runs.

The function pointers need care. After a dlclose the library may be mapped at another address, so a pointer kept from the first load could be stale. The dbSync lookup sits inside the pass and therefore runs again for each load, using the handle of that load. The static ultimoErro outlives a pass, so its assignment has to be repeated in the same way; it is probably next to the other lookups and moves with them, which I still have to confirm.

The connection file is read inside the pass as well, so a second load reads it again. That is what I want, since the text is freed immediately after DBSyncXE returns and each round should hand over a fresh buffer. The only visible cost is that an argument naming a pipe would probably be empty in the second round, and a regular file has no such problem. If the first pass returns a nonzero code, the loop stops and that code becomes the exit code, so an error in the first load is not hidden by a second one.

There is one limit to what the reload sequence proves. A dlclose that returns 0 does not guarantee that the library left memory, because the loader may keep it resident, for example when another object still refers to it. In that case the second load behaves like the repeat sequence. I do not turn this into a failure, since it is legitimate behaviour of the loader and not an error of the library. The host's job remains to make the calls and print what they report.

A test that drives the host should pin down, for both new sequences, an exit code of 0, "carregada" exactly twice and two full rounds of call lines. No QApplication exists in this process, so by the library's contract the calls that need one should leave a reason in both rounds; the exact texts should come from the library and not be guessed in the host. One more case should pass an unknown name and expect code 2 with nothing on standard output. Whether the library really survives the reload is what the new sequence is there to find out.

@@ -5,6 +5,8 @@
  * usage: hospedeiro_c PLUGIN SEQUENCIA [ARQUIVO_DE_CONEXAO]
  *   sem-aplicacao         every export called once, then the process ends without dlclose
  *   sem-aplicacao-dlclose the same, then dlclose
+ *   sem-aplicacao-repete  sem-aplicacao twice in one process, the second time after LibExit
+ *   sem-aplicacao-recarga sem-aplicacao-dlclose twice in one process: loaded again once closed
  *   carrega               load only, end without dlclose */
 #include "R10RegistroPH.h" /* by its installed name, as a host built against r10-dev */
 
@@ -20,6 +22,23 @@
 typedef const char*(R10_CONVENCAO* TUltimoErro)(void);
 
 static TUltimoErro ultimoErro;
+
+/* What a SEQUENCIA does: how many times the plug-in is loaded in the same process and, for each
+ * load, whether the exports are called and whether dlclose follows the calls. */
+typedef struct {
+    const char* nome;
+    int cargas;
+    int chama;
+    int fecha;
+} Sequencia;
+
+static const Sequencia sequencias[] = {
+    {"carrega", 1, 0, 0},
+    {"sem-aplicacao", 1, 1, 0},
+    {"sem-aplicacao-dlclose", 1, 1, 1},
+    {"sem-aplicacao-repete", 2, 1, 0},
+    {"sem-aplicacao-recarga", 2, 1, 1},
+};
 
 /* The whole file as a zero-terminated text (an empty one when there is none). */
 static char* leTexto(const char* caminho)
@@ -50,21 +69,18 @@
     fflush(stdout);
 }
 
-int main(int argc, char** argv)
+/* One load of the plug-in, with the calls and the dlclose that s asks for. The exports are looked
+ * up anew each time: after a dlclose they may be elsewhere. Returns the process's exit code. */
+static int umaCarga(const char* plugin, const char* arquivo, const Sequencia* s)
 {
-    if (argc < 3) {
-        fprintf(stderr, "uso: hospedeiro_c PLUGIN SEQUENCIA\n");
-        return 2;
-    }
-    const char* sequencia = argv[2];
-    void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 3;
     }
     printf("carregada\n");
     fflush(stdout);
-    if (strcmp(sequencia, "carrega") == 0)
+    if (!s->chama)
         return 0;
 
     TDBSyncXE dbSync = (TDBSyncXE)dlsym(h, "DBSyncXE");
@@ -77,7 +93,7 @@
         return 4;
     }
 
-    char* texto = leTexto(argc > 3 ? argv[3] : NULL);
+    char* texto = leTexto(arquivo);
     dbSync(0, 0, texto);
     free(texto);
     relata("DBSyncXE");
@@ -90,9 +106,29 @@
     libExit();
     relata("LibExit");
 
-    if (strcmp(sequencia, "sem-aplicacao-dlclose") == 0 && dlclose(h) != 0) {
+    if (s->fecha && dlclose(h) != 0) {
         fprintf(stderr, "dlclose: %s\n", dlerror());
         return 5;
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "uso: hospedeiro_c PLUGIN SEQUENCIA\n");
+        return 2;
+    }
+    const char* arquivo = argc > 3 ? argv[3] : NULL;
+    for (size_t i = 0; i < sizeof sequencias / sizeof sequencias[0]; i++) {
+        const Sequencia* s = &sequencias[i];
+        if (strcmp(argv[2], s->nome) != 0)
+            continue;
+        int codigo = 0;
+        for (int carga = 0; carga < s->cargas && codigo == 0; carga++)
+            codigo = umaCarga(argv[1], arquivo, s);
+        return codigo;
+    }
+    fprintf(stderr, "sequência desconhecida: %s\n", argv[2]);
+    return 2;
+}
